The ScanRun tests say too little about why evolve refuses a change. When a scan is marked completed without an end time, they accept any DomainValidationError, so an error about the wrong field or rule would still pass. We want the tests to pin the reported field for a missing end time, an end time before the start and a negative file count, and the exact reason for the two end time rules. Clearing the end time of a completed scan should be covered too. Both evolve and evolve_json need this, because callers rely on the error to learn what to correct.

The two refusals at the top of the all-or-nothing test use EXPECT_THROW with DomainValidationError. That type is the common wrapper for every failed field and every failed cross-field rule of a record, so the assertion only proves that something was wrong. If evolve built its candidate record badly, for example by losing root_path, the resulting error would have the same type and the test would still pass. The comment above the assertions says that the first rule is broken, but the assertions do not verify it.

The test support already has what is needed. only_reason returns the text of the single error and failing_fields returns the field names in order. Comparing only_reason with the expected text is strictly stronger than EXPECT_THROW: it returns "no error" when nothing is thrown, and a different text when several errors are reported. It catches only DomainValidationError, so an exception of another type still fails the test.

The two reason texts currently live as local constants inside the cross-field rule test for create. Copying them into the evolve tests would leave two spellings of one contract, so I move kNeedsEnd and kBeforeStart to namespace scope next to running_run. Their values do not change, and the table in the create test keeps using the same names. Matching on a fragment of the message would avoid the move, but it would be a weaker check than the one create already gets.

For the remaining values I prefer a table in which each row holds a ScanRunChanges and the same changes as Json. The header describes evolve_json as the same operation from named changes, so one expected field and one expected reason should hold for both. Separate tests for the two forms could drift apart, whereas a shared row makes a difference between them show up under the same label. I keep this table apart from the one for refused names, because that one deals with a plain std::invalid_argument raised before any validation.

Take a running scan that starts at 2026-03-01T10:00:00+00:00 and a change that only sets the status to completed. Under the present assertion, an error against files_discovered would pass just as well as the right one. Under the new one, only "completed_at must be set when status is COMPLETED or FAILED" passes. For an end time one microsecond before that start, 09:59:59.999999, the new table expects completed_at as the field and "completed_at cannot be before started_at" as the reason, whether the status stays running or becomes completed.

A negative count needs more care. The field name files_discovered is certain, but the wording of that refusal comes from the shared count validator, and the header gives no text for it. I therefore leave the reason empty in those rows and compare the field alone, with a comment that says so. One row combines the count of -1 with a completed status and no end time. Since cross-field rules run only on valid fields, it must report files_discovered alone, and an extra completed_at error would make the list comparison fail.

Clearing the end time needs a different starting point, because a running scan has none to lose. I build a completed snapshot whose end equals its start, which the second rule permits, since it only refuses an end before the start. I then clear completed_at without touching the status. In the typed form this is an inner empty optional, and in the JSON form it is null. Both must give the missing-end reason. This also distinguishes a cleared member from an absent one: if the clear were mistaken for no change, evolve would succeed and only_reason would return "no error".

No production code has to change, since these expectations follow from the rules the ScanRun header documents. I expect evolve to go through the same validation as create, which is probably how it is implemented, and running the new cases will confirm it. The early end time is computed from run.started_at(), so the rows remain correct if the start used by running_run ever moves.

@@ -249,6 +249,11 @@
 // ---------------------------------------------------------------------------
 // ScanRun
 
+// The reasons of the two cross-field rules; a refused create and a refused evolve report the same
+// texts.
+const std::string kNeedsEnd = "completed_at must be set when status is COMPLETED or FAILED";
+const std::string kBeforeStart = "completed_at cannot be before started_at";
+
 ScanRun running_run() {
   // A running scan with no end time, which the evolve tests start from.
   return ScanRun::create({.root_path = "/home/ana/Descargas",
@@ -268,8 +273,6 @@
   const UtcTime start = at("2026-03-01T10:00:00+00:00");
   // Built from unix microseconds, so it lies exactly one microsecond before start.
   const UtcTime one_micro_before = UtcTime::from_unix_micros(start.unix_micros() - 1);
-  const std::string kNeedsEnd = "completed_at must be set when status is COMPLETED or FAILED";
-  const std::string kBeforeStart = "completed_at cannot be before started_at";
   struct Case {
     ScanStatus status;
     std::optional<UtcTime> completed_at;
@@ -322,9 +325,12 @@
 
   // Status completed alone breaks the first rule; in the JSON form, the valid files_discovered
   // change is refused along with it.
-  EXPECT_THROW(run.evolve(ScanRunChanges{.status = ScanStatus::completed}), DomainValidationError);
-  EXPECT_THROW(run.evolve_json(Json{{"status", "completed"}, {"files_discovered", 7}}),
-               DomainValidationError);
+  EXPECT_EQ(only_reason([&] { run.evolve(ScanRunChanges{.status = ScanStatus::completed}); }),
+            kNeedsEnd);
+  EXPECT_EQ(only_reason([&] {
+              run.evolve_json(Json{{"status", "completed"}, {"files_discovered", 7}});
+            }),
+            kNeedsEnd);
 
   ScanRun done = run.evolve({.status = ScanStatus::completed, .completed_at = end,
                              .files_discovered = 7});
@@ -355,6 +361,49 @@
   EXPECT_EQ(done.evolve({.status = ScanStatus::pending}).status(), ScanStatus::pending);
   // With no changes, the result equals the original, id included.
   EXPECT_EQ(run.evolve(ScanRunChanges{}), run);
+}
+
+TEST(ScanRunTest, EvolveNamesTheFieldAndRuleOfARefusedValueInBothForms) {
+  const ScanRun run = running_run();
+  const UtcTime early = UtcTime::from_unix_micros(run.started_at().unix_micros() - 1);
+  struct Case {
+    const char* name;
+    ScanRunChanges changes;
+    Json text_changes;  // the same changes for evolve_json
+    std::string field;
+    std::string reason;  // empty: only the field is compared
+  };
+  const Case cases[] = {
+      {"failed without an end", {.status = ScanStatus::failed}, Json{{"status", "failed"}},
+       "completed_at", kNeedsEnd},
+      {"early end while running", {.completed_at = early},
+       Json{{"completed_at", early.payload_text()}}, "completed_at", kBeforeStart},
+      {"completed with an early end", {.status = ScanStatus::completed, .completed_at = early},
+       Json{{"status", "completed"}, {"completed_at", early.payload_text()}}, "completed_at",
+       kBeforeStart},
+      {"negative count", {.files_discovered = -1}, Json{{"files_discovered", -1}},
+       "files_discovered", ""},
+      // The missing end is not reported, because field rules come first here too.
+      {"negative count without an end", {.status = ScanStatus::completed, .files_discovered = -1},
+       Json{{"status", "completed"}, {"files_discovered", -1}}, "files_discovered", ""},
+  };
+  for (const auto& c : cases) {
+    auto typed = [&] { run.evolve(c.changes); };
+    auto named = [&] { run.evolve_json(c.text_changes); };
+    EXPECT_EQ(failing_fields(typed), std::vector<std::string>{c.field}) << c.name;
+    EXPECT_EQ(failing_fields(named), std::vector<std::string>{c.field}) << c.name;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(only_reason(typed), c.reason) << c.name;
+      EXPECT_EQ(only_reason(named), c.reason) << c.name;
+    }
+  }
+
+  // Clearing the end time alone keeps the completed status, which then lacks its end.
+  const ScanRun done =
+      run.evolve({.status = ScanStatus::completed, .completed_at = run.started_at()});
+  EXPECT_EQ(only_reason([&] { done.evolve({.completed_at = std::optional<UtcTime>()}); }),
+            kNeedsEnd);
+  EXPECT_EQ(only_reason([&] { done.evolve_json(Json{{"completed_at", nullptr}}); }), kNeedsEnd);
 }
 
 TEST(ScanRunTest, EvolveRefusesNamesOutsideTheEvolvableFields) {
